The drag, release, glide and wheel code in the scroll view each works out for itself where the content may rest. Each takes a pair of corner points apart and writes its own comparisons against the near and far ends, so the same question is spelled several ways, with the signs mirrored by hand. One wrong sign would make one kind of scrolling disagree with the others about where an edge is. Please have these paths share one statement of the resting range and its edge tests. Scrolling must behave exactly as it does now.

The code that moves the content needs to know where an offset lies relative to the range it may rest in. Today every path fetches `minimumContentOffset()` and `maximumContentOffset()` as two points, `lo` and `hi`, and then picks the matching coordinates out of them. The `follow` lambda, the velocity correction on release, `startAnimating`, `step`, `scrollByWheel` and `wheelTargetAt` all do this. What they ask is nearly the same each time, but the comparisons are written out again in each place.

The spelling also varies. On release the test is `p.x < lo.x || p.x > hi.x`, and it is repeated for y. `startAnimating` joins all four comparisons into `outside`. `step` writes the outside test twice, for `pos` and for `next`, and then the inside test as `pos >= min && pos <= max`. These all agree today, with both ends counted as inside. That agreement is maintained by hand, and a slip in one of them would be easy to miss in review.

The natural unit is one axis, because the lambdas `follow`, `axis` and `move` already take a `min` and a `max` for a single coordinate. I therefore introduce a small `AxisRange` with those two ends and three questions: `contains`, `nearest` and `hasRoom`. An `OffsetRange` pairs the two axes, and `restingRange` builds it from the two public offset functions. The lambdas then receive one argument that cannot have its ends swapped, instead of two adjacent doubles that can.

I keep these helpers local to this source file. They need only the public `minimumContentOffset()` and `maximumContentOffset()`, and a private member function would bring a header change that serves no caller. I also build the range where each path already reads it, rather than storing it in the view. The insets and the content size can change between two timer steps, so a stored range would need invalidation, which this cleanup does not call for.

The rubber band gains the most. At present `follow` has one branch below the range and a mirrored one above it, each with its own choice on `bounces_`. Both say the same thing: start from the nearest edge and add half of the overshoot. With `edge = limits.nearest(raw)` this becomes a single expression. Inside the range the edge equals `raw`, so the overshoot is zero and the finger is followed one to one.

Take a vertical range from 0 to 600 with bouncing on. A drag that starts at offset 10 and translates by 50 gives a `raw` of −40. The present code computes 0 − (0 + 40) · 0.5, which is −20. The new code finds the edge 0 and computes 0 + (−40) · 0.5, which is also −20. At the far end, a start of 590 and a translation of −50 give a `raw` of 640, and both forms yield 620. With bouncing off, the results are 0 and 600 in both versions.

`std::clamp` requires that the low end is not above the high end. The public contract of the offset functions promises this, since the far end is never before the near one, and `step` already relies on it when it clamps `next` without bouncing. The new use in `follow` and in the spring's choice of edge therefore adds no new assumption. For content that together with the insets is no longer than the view both ends coincide, and `nearest` simply returns that one resting offset.

In `step` the spring formula and the deceleration stay as they are, and only the range tests around them change. For an offset outside the range, the nearest point of the range is exactly the edge that the conditional expression picks now. Without bouncing, a glide whose `next` is 610 in a range ending at 600 still stops at 600 with its velocity set to zero. The test for coming to rest keeps both ends inclusive, so content that stops precisely on an edge still counts as resting.

The wheel is where a careless simplification would change behaviour. It is tempting to have `move` return `limits.nearest(pos + d)`, but the present code does something else for content that is already beyond an edge. Suppose the offset is −20 during a bounce and the wheel asks for 10 points downwards. The current result is `std::max(-20, std::min(-10, 600))`, which is −10, whereas clamping would jump to 0. A wheel step pointing further out must also leave the offset alone. So `move` first asks `hasRoom`, and then limits only the end that it is heading for.

`hasRoom` is also the condition that `wheelTargetAt` spells out for x and for y. `HeadlessHost` picks a target with `wheelTargetAt` and then calls `scrollByWheel` on it, so the two should share one idea of whether there is space left. At offset 600 with a delta of 60, `hasRoom` is false, `wheelTargetAt` passes this view by, and `move` returns 600. I considered having `wheelTargetAt` compare the moved position with the old one instead. A delta too small to alter the double would then be treated differently from today, so the direct comparison is the safer shared form.

No caller should notice anything. The signatures of `scrollByWheel` and `wheelTargetAt` stay as they are, and in each path the observers and the delegate are still reached through the same calls. On release, a velocity of 300 at an offset of −20 is still reduced to 150 before `startAnimating` sees it. `startAnimating` still returns early only when the content is in range and slower than `kRestVelocity`. Its flag now reads `inside` rather than `outside`, which removes a negation from the condition.

The existing scroll view and table tests should pass unchanged, and they are the first thing to run. If I add cases, they should pin the points where the shared helpers could go wrong: a drag past the near end and one past the far end, with and without bouncing, and a release exactly on an edge. For the wheel I would check a step back towards the range from an offset beyond it, which must not snap to the edge. I would also check a step at the far end, where `scrollByWheel` returns false and an outer scroll view with space left becomes the target.

@@ -20,6 +20,30 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kRestVelocity = 5;       // points per second below which gliding stops
 constexpr double kAnimatedScrollDuration = 0.3;
+
+// The offsets the content rests between along one axis; both ends belong to the range.
+struct AxisRange {
+    double min, max;
+
+    bool contains(double pos) const { return pos >= min && pos <= max; }
+    // `pos` itself inside the range, else the edge it lies beyond.
+    double nearest(double pos) const { return std::clamp(pos, min, max); }
+    // Whether content at `pos` has an end of the range ahead of it in the direction of `delta`.
+    bool hasRoom(double pos, double delta) const {
+        return (delta > 0 && pos < max) || (delta < 0 && pos > min);
+    }
+};
+
+struct OffsetRange {
+    AxisRange x, y;
+
+    bool contains(gfx::Point p) const { return x.contains(p.x) && y.contains(p.y); }
+};
+
+OffsetRange restingRange(const ScrollView& scroll) {
+    gfx::Point lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
+    return {{lo.x, hi.x}, {lo.y, hi.y}};
+}
 
 // The scroll view's own pan recognizer; it also reports the touch coming down and lifting, which
 // a plain pan does not, so that a touch stops a gliding scroll view at once.
@@ -253,16 +277,15 @@
     panObservers_.notify(old, state);
     if (state == State::began || state == State::changed) {
         gfx::Point t = pan.translationInView(this);
-        gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-        auto follow = [&](double start, double translation, double min, double max) {
+        OffsetRange range = restingRange(*this);
+        auto follow = [&](double start, double translation, const AxisRange& limits) {
             double raw = start - translation;
-            if (raw < min) return bounces_ ? min - (min - raw) * kRubberBandFactor : min;
-            if (raw > max) return bounces_ ? max + (raw - max) * kRubberBandFactor : max;
-            return raw;
+            double edge = limits.nearest(raw);  // raw itself within the range
+            return bounces_ ? edge + (raw - edge) * kRubberBandFactor : edge;
         };
         gfx::Point offset = contentOffset();
-        if (canScrollVertically()) offset.y = follow(dragStartOffset_.y, t.y, lo.y, hi.y);
-        if (canScrollHorizontally()) offset.x = follow(dragStartOffset_.x, t.x, lo.x, hi.x);
+        if (canScrollVertically()) offset.y = follow(dragStartOffset_.y, t.y, range.y);
+        if (canScrollHorizontally()) offset.x = follow(dragStartOffset_.x, t.x, range.x);
         setOffsetFromScrolling(offset);
     } else if (state == State::ended || state == State::cancelled) {
         dragging_ = false;
@@ -270,9 +293,10 @@
         gfx::Point v = pan.velocityInView(this);
         gfx::Point velocity{canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0};
         // Beyond an edge the content moved at the rubber band's rate, not the finger's.
-        gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset(), p = contentOffset();
-        if (p.x < lo.x || p.x > hi.x) velocity.x *= kRubberBandFactor;
-        if (p.y < lo.y || p.y > hi.y) velocity.y *= kRubberBandFactor;
+        OffsetRange range = restingRange(*this);
+        gfx::Point p = contentOffset();
+        if (!range.x.contains(p.x)) velocity.x *= kRubberBandFactor;
+        if (!range.y.contains(p.y)) velocity.y *= kRubberBandFactor;
         if (state == State::cancelled) velocity = {};
         startAnimating(velocity);
         if (auto d = delegate()) d->scrollViewDidEndDragging(*this, animating_);
@@ -287,9 +311,8 @@
 
 void ScrollView::startAnimating(gfx::Point velocity) {
     velocity_ = velocity;
-    gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset(), p = contentOffset();
-    bool outside = p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y;
-    if (!outside && std::hypot(velocity.x, velocity.y) < kRestVelocity) return;
+    bool inside = restingRange(*this).contains(contentOffset());
+    if (inside && std::hypot(velocity.x, velocity.y) < kRestVelocity) return;
     animating_ = true;
     lastStepTime_ = ca::currentMediaTime();
     if (!timer_) {
@@ -314,14 +337,14 @@
     double now = ca::currentMediaTime();
     double dt = std::max(0.0, now - lastStepTime_);
     lastStepTime_ = now;
-    gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    OffsetRange range = restingRange(*this);
     gfx::Point p = contentOffset();
     bool resting = true;
 
-    auto axis = [&](double& pos, double& vel, double min, double max) {
-        if (pos < min || pos > max) {
+    auto axis = [&](double& pos, double& vel, const AxisRange& limits) {
+        if (!limits.contains(pos)) {
             // Beyond an edge: a critically damped spring towards it, x(t) = (x0 + (v0 + wx0) t) e^-wt.
-            double edge = pos < min ? min : max;
+            double edge = limits.nearest(pos);
             double x = pos - edge;
             double e = std::exp(-kSpringOmega * dt);
             double x1 = (x + (vel + kSpringOmega * x) * dt) * e;
@@ -340,16 +363,16 @@
         double e = std::exp(-kDecelerationPerSecond * dt);
         double next = pos + vel / kDecelerationPerSecond * (1 - e);
         vel *= e;
-        if (!bounces_ && (next < min || next > max)) {
-            next = std::clamp(next, min, max);
+        if (!bounces_ && !limits.contains(next)) {
+            next = limits.nearest(next);
             vel = 0;
         }
         pos = next;
-        if (std::fabs(vel) < kRestVelocity && pos >= min && pos <= max) vel = 0;
+        if (std::fabs(vel) < kRestVelocity && limits.contains(pos)) vel = 0;
         else resting = false;
     };
-    axis(p.x, velocity_.x, lo.x, hi.x);
-    axis(p.y, velocity_.y, lo.y, hi.y);
+    axis(p.x, velocity_.x, range.x);
+    axis(p.y, velocity_.y, range.y);
     setOffsetFromScrolling(p);
     if (resting) {
         stopAnimating();
@@ -362,14 +385,15 @@
 
 bool ScrollView::scrollByWheel(gfx::Point delta) {
     if (!scrollEnabled_ || dragging_) return false;
-    gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset(), p = contentOffset(), to = p;
-    auto move = [](double pos, double d, double min, double max) {
-        if (d > 0) return std::max(pos, std::min(pos + d, max));
-        if (d < 0) return std::min(pos, std::max(pos + d, min));
-        return pos;
+    OffsetRange range = restingRange(*this);
+    gfx::Point p = contentOffset(), to = p;
+    // Only the end ahead limits the step: content beyond the other end comes back by `d`.
+    auto move = [](double pos, double d, const AxisRange& limits) {
+        if (!limits.hasRoom(pos, d)) return pos;
+        return d > 0 ? std::min(pos + d, limits.max) : std::max(pos + d, limits.min);
     };
-    if (canScrollVertically()) to.y = move(p.y, delta.y, lo.y, hi.y);
-    if (canScrollHorizontally()) to.x = move(p.x, delta.x, lo.x, hi.x);
+    if (canScrollVertically()) to.y = move(p.y, delta.y, range.y);
+    if (canScrollHorizontally()) to.x = move(p.x, delta.x, range.x);
     if (to == p) return false;
     stopAnimating();
     setOffsetFromScrolling(to);
@@ -382,9 +406,10 @@
     for (auto v = root.hitTest(root.convertPointFromWindow(windowPoint)); v; v = v->superview()) {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
         if (!scroll || !scroll->isScrollEnabled()) continue;
-        gfx::Point lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset(), p = scroll->contentOffset();
-        bool canY = scroll->canScrollVertically() && ((delta.y > 0 && p.y < hi.y) || (delta.y < 0 && p.y > lo.y));
-        bool canX = scroll->canScrollHorizontally() && ((delta.x > 0 && p.x < hi.x) || (delta.x < 0 && p.x > lo.x));
+        OffsetRange range = restingRange(*scroll);
+        gfx::Point p = scroll->contentOffset();
+        bool canY = scroll->canScrollVertically() && range.y.hasRoom(p.y, delta.y);
+        bool canX = scroll->canScrollHorizontally() && range.x.hasRoom(p.x, delta.x);
         if (canX || canY) return scroll;
     }
     return nullptr;
